Several checks in the file helper tests pass although the thing they look for is not there. A check that a file is read-only or hidden, or that a folder is still a folder, also succeeds when nothing exists under that name. The checks on newly made folders are satisfied by a plain file as well. A copy that deleted the folder standing in its target's place would therefore go unnoticed. These checks should succeed when the entry exists and really has the attribute, and a failure should name the path and say what was found.

The weakness lies in how the tests ask for an attribute. They call GetFileAttributesA, mask the answer with one FILE_ATTRIBUTE_ bit and expect something other than 0. For a path it cannot read, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is a DWORD with every bit set. Masking that value with any attribute gives a nonzero result, so a missing file counts as read-only, hidden and a folder all at once.

The case that matters most is the folder Ordner.kvx after the failed copies. The comment there promises that the folder is still a folder, and the only line behind that promise is the masked call. CopyFileWithStatus is documented to remove a target left half written, so a clean-up that goes too far and takes the folder with it is exactly the mistake this line should catch. If the folder were gone, the present line would compute 0xFFFFFFFF & 0x10, which is 0x10, and pass. With the new check the invalid answer is recognised first, and the expectation fails with the path in its message.

The folder checks after MakeDirectory have the opposite gap. They compare with INVALID_FILE_ATTRIBUTES and so notice a missing entry, but they accept any entry at all. If a\b\d came out as a plain file with the attribute value 0x20, the present comparison would pass because 0x20 is not INVALID_FILE_ATTRIBUTES. Asking for FILE_ATTRIBUTE_DIRECTORY gives 0x20 & 0x10, which is 0, so the new check fails. That fits the contract of MakeDirectory, for which a file of that name does not count.

The remaining masked checks are less exposed. In the copy test the content and the write time of the target are compared just before its read-only flag, and the hidden file has its content read first. In the read-only switch test the write time is compared right afterwards. A missing file would probably make one of those neighbours fail. Still, the attribute line itself would report success, and it would lose all value if its neighbours were ever reordered or dropped, so I want the same form in those places too.

I could repair each place by adding an EXPECT_NE against INVALID_FILE_ATTRIBUTES before the mask. That would double the calls, and the next attribute check somebody writes could easily forget the first half. One small helper, HasAttribute, keeps the rule in a single place. It reads the attributes once, rejects the invalid answer, and then tests the bit.

I let the helper return ::testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE would only report that the call was false, and one could not tell a missing file from a file without the flag. With AssertionResult the two failures carry different texts: one gives the path and the error code, the other gives the path, the attributes found and the attribute wanted. The error code has to be taken directly after GetFileAttributesA, before any message is built, because building the message may itself call into the system. GoogleTest is already included, so no new header is needed.

There is one trap in the other direction. The read-only switch test also expects the flag to be cleared, by comparing the masked value with 0u. That form is already strict about a missing file: 0xFFFFFFFF & 0x1 is 1, so the comparison fails. If I rewrote it as EXPECT_FALSE on the helper, a missing file would suddenly satisfy it, and I would have loosened a check while sharpening the others. I leave that line as it is, and I put a warning in the helper's comment so that nobody negates it for this purpose.

The helper deserves a short test of its own, because its whole point is an answer that the old expression got wrong. The test should pin down that a missing name has none of the read-only, hidden and directory attributes, that a folder has the directory attribute and a file does not, and that a file has the read-only attribute once it is set but not before. There EXPECT_FALSE is right, since the refusal itself is what is being examined. The flag is cleared at the end, as the other tests do, so that no read-only file stays in the folder.

The expectations against the program do not go beyond what it already promises. The copy carries the source's attributes over, WriteFileReplacing keeps the attributes of the file it replaces, SetFileReadOnly sets the flag, and MakeDirectory makes folders. I therefore expect the sharper checks to hold with the program as it stands, although that still has to be confirmed by running them.

The comments beside the changed checks need little work. The sentence about Ordner.kvx stays true and is now backed by its check, and the remark about looking for a\b\d without the final backslash still applies. In the MakeDirectory test I only add a line saying that a plain file under the name would not do, because that is the difference from the old comparison.

@@ -40,7 +40,41 @@
     CloseHandle(h);
 }
 
+// Succeeds when the path exists and has the attribute. For a path that cannot be read,
+// GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, in which every bit is set, so the masked
+// value alone would find any attribute on a missing file. To check that an existing file lacks an
+// attribute, do not negate this: a missing file would then pass.
+::testing::AssertionResult HasAttribute(const std::string& strPath, DWORD dwAttribute)
+{
+    const DWORD dwFound = GetFileAttributesA(strPath.c_str());
+    // Taken at once, before building a message can change it.
+    const DWORD dwError = GetLastError();
+    if (dwFound == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << strPath << ": no attributes to read, error " << dwError;
+    if ((dwFound & dwAttribute) == 0)
+        return ::testing::AssertionFailure() << strPath << ": attributes " << dwFound << " without " << dwAttribute;
+    return ::testing::AssertionSuccess();
+}
+
 const ULONGLONG kOldTime = 132011764380000000ull;   // 2019, on a whole second (a file status counts seconds)
+
+// The attribute check the other tests rely on: a missing name must not pass for a file that has
+// the attribute.
+TEST(FileHelpersTest, TheAttributeCheckRefusesAMissingName)
+{
+    CTestFolder folder;
+    folder.MakeFolder("Ordner");
+    folder.WriteFile("pos.kvx", "x");
+    const std::string strFile = folder.Path("pos.kvx");
+    for (const DWORD dwAttribute : { FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_DIRECTORY })
+        EXPECT_FALSE(HasAttribute(folder.Path("fehlt.kvx"), dwAttribute)) << dwAttribute;
+    EXPECT_TRUE(HasAttribute(folder.Path("Ordner"), FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_FALSE(HasAttribute(strFile, FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_FALSE(HasAttribute(strFile, FILE_ATTRIBUTE_READONLY));
+    SetFileAttributesA(strFile.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(HasAttribute(strFile, FILE_ATTRIBUTE_READONLY));
+    SetFileAttributesA(strFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
 
 TEST(FileHelpersTest, CopyTakesContentTimesAndAttributes)
 {
@@ -66,7 +100,7 @@
         EXPECT_TRUE(CopyFileWithStatus(strTarget.c_str(), folder.Path("Vorlage.kvx").c_str()));
         EXPECT_EQ(strData, CTestFolder::ReadFile(strTarget));
         EXPECT_EQ(kOldTime, WriteTime(strTarget));
-        EXPECT_NE(0u, GetFileAttributesA(strTarget.c_str()) & FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(HasAttribute(strTarget, FILE_ATTRIBUTE_READONLY));
         // Clearing the flag here, and on the source after the loop, leaves no read-only file in
         // the folder.
         SetFileAttributesA(strTarget.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -100,7 +134,7 @@
     // After the failures, no a.kvx was left behind, the folder is still a folder, and the source
     // keeps its content although it was also its own target.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.Path("a.kvx").c_str()));
-    EXPECT_NE(0u, GetFileAttributesA(folder.Path("Ordner.kvx").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(HasAttribute(folder.Path("Ordner.kvx"), FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ("Inhalt", CTestFolder::ReadFile(folder.Path("Vorlage.kvx")));
     // A null target path is answered with false.
     EXPECT_FALSE(CopyFileWithStatus(nullptr, folder.Path("Vorlage.kvx").c_str()));
@@ -120,7 +154,7 @@
     EXPECT_EQ("neu", CTestFolder::ReadFile(folder.Path("neu.rtf")));
     EXPECT_EQ(TRUE, WriteFileReplacing(folder.Path("versteckt.rtf").c_str(), "neu"));
     EXPECT_EQ("neu", CTestFolder::ReadFile(folder.Path("versteckt.rtf")));
-    EXPECT_NE(0u, GetFileAttributesA(folder.Path("versteckt.rtf").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(HasAttribute(folder.Path("versteckt.rtf"), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(FALSE, WriteFileReplacing(folder.Path("schreibgeschützt.rtf").c_str(), "neu"));
     EXPECT_EQ("alt", CTestFolder::ReadFile(folder.Path("schreibgeschützt.rtf")));
     EXPECT_EQ(FALSE, WriteFileReplacing(nullptr, "neu"));
@@ -310,7 +344,7 @@
     // Setting and then clearing read-only leaves kOldTime in place both times. A missing file or a
     // null path answers false.
     EXPECT_TRUE(SetFileReadOnly(strPath.c_str(), TRUE));
-    EXPECT_NE(0u, GetFileAttributesA(strPath.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(HasAttribute(strPath, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(kOldTime, WriteTime(strPath));
     EXPECT_TRUE(SetFileReadOnly(strPath.c_str(), FALSE));
     EXPECT_EQ(0u, GetFileAttributesA(strPath.c_str()) & FILE_ATTRIBUTE_READONLY);
@@ -328,11 +362,12 @@
     const std::string strDeep = folder.Path("a\\b\\c");
     // The parents a and b are created on the way to c.
     EXPECT_TRUE(MakeDirectory(strDeep.c_str()));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(strDeep.c_str()));
+    // What was made must be a folder; a plain file under the name would not do.
+    EXPECT_TRUE(HasAttribute(strDeep, FILE_ATTRIBUTE_DIRECTORY));
     // A path that ends in a backslash is created as well; the check then looks for it without the
     // backslash.
     EXPECT_TRUE(MakeDirectory(folder.Path("a\\b\\d\\").c_str()));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.Path("a\\b\\d").c_str()));
+    EXPECT_TRUE(HasAttribute(folder.Path("a\\b\\d"), FILE_ATTRIBUTE_DIRECTORY));
     folder.WriteFile("datei", "x");
     EXPECT_FALSE(MakeDirectory(folder.Path("datei\\unter").c_str())) << "a file in the way";
     EXPECT_FALSE(MakeDirectory(folder.Path("datei").c_str())) << "a file of that name is no folder";
